The tests that edit the substitute's registry file directly leave it as they last wrote it. The test for an unreadable line even finishes with the damaged file in place, so a test that runs after it in the same machine root fails for a reason that is not its own. Each of these tests should give the file back as it stood before its own edits, also when it ends early, and should not leave the TF variable set. A failed read or write of the file should show as a test failure. Tests should also pin that a mended file works again and that a deleted line counts as a missing value.

The tests in the `RegistryFileTest` suite work on `registry.reg` under `WINAPI_ROOT`, and they replace its whole content through `writeFile`, which opens the file with `std::ios::trunc`. They are plain `TEST` cases, so there is no setup or teardown around them. Whatever text a test writes last is what the next test in the same machine root starts from.

The worst case is `FileWithAnUnreadableLineIsNotOverwritten`. Its last check is that `readFile()` still equals the damaged text, so by its own success the damaged file stays behind. Just above that check it expects `ERROR_REGISTRY_CORRUPT` from a write against such a file. Any later test that stores a value through the class therefore gets that same error, although nothing is wrong with the code it tests.

How often this hurts depends on how the program is run. With one process and a fresh root for each test, nobody notices. When the whole test program runs in one go, or with `--gtest_repeat` or `--gtest_shuffle`, other tests can follow the damaging one. A test suite should not depend on which of these is used.

A concrete sequence shows it. Suppose the file is good, the unreadable-line test runs, and then a test calls `held.set(L"Value", L"before")`. Under the present lines the file still contains `"Bad"=dword:not a number` at that point, so the second test fails with an exception. With the file put back after the first test, the second one finds the good text and its write goes through.

There is a smaller leak of the same kind in `HandWrittenFileIsReadWithEachType`. It removes the environment variable `TF` in its very last statement. A fatal assertion or an exception before that statement skips it, and `TF` then stays set for the rest of the process. Cleanup at the end of a body works only when the body reaches its end.

I want a fixture named `RegistryFileTest`, so that the test names stay the same. GoogleTest runs `TearDown` after a failed `ASSERT` and after an exception in the body too, which is exactly what the trailing statement lacks. By then the `registry` objects local to the test are destroyed, so the file is put back with no key of the test still open. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the four existing tests all have to move to `TEST_F`. It still has to be checked that no other source file of the test program uses this suite name.

The alternative is to write the good text back at the end of the unreadable-line test alone. That would cure the worst case, but it would repeat the weakness of the `TF` line, because an exception on the way would skip it. It would also leave the other three tests replacing content that somebody else may have stored.

The question in `SetUp` is what to remember when the file does not exist yet, for instance when one of these tests is the first to touch the registry. Deleting the file afterwards would rest on how the substitute treats a file that vanishes while a process is using it, and I do not want to assume that. Instead `SetUp` stores a value named `Kept` through the class and then reads the file. After that the file certainly exists, and the remembered text is one the substitute wrote itself. The price is that the key `SOFTWARE\TorvelRegistryFileTest` stays in the machine root, which is harmless.

`Kept` has a second use. After `TearDown` has written the text back, it looks `Kept` up and expects `1`. If the process did not notice the restored file, or still held on to the damage, the check would fail in the test that caused it and not in some later one. If `SetUp` itself fails before it has read anything, `fileBefore` is empty, and writing that back would wipe the file. `TearDown` therefore restores only when there is text to restore, while it removes `TF` in any case.

Restoring is only as good as the two helpers, and at present both are silent. `writeFile` streams the text and returns, so a file that cannot be opened or a full disk goes unnoticed, and `readFile` returns an empty string when the file cannot be opened. I let `writeFile` close the stream and expect it to be good, since buffered data may fail only on closing. `readFile` expects the file to be open. These are `EXPECT` checks, because `readFile` returns a value and an `ASSERT` does not compile in such a function.

`EditsOfAPersonAreSeenByARunningProcess` has a related gap. It passes `file.find("before")` straight to `replace`. For a file with `"Value"="before"` the position is valid, and the six letters become `after the edit`. If the text is not found, the position is `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about the registry. Asserting the position first, with the file as the message, shows at once what the substitute wrote instead.

The restoring also relies on two behaviours of the substitute that deserve tests of their own. The first is that a process which has met a damaged file recovers once the text is good again. The new test stores `Good` as 1, appends the bad line and expects `getDword(L"Good", 0)` to give 0. Then it writes the good text back and expects 1. After that it stores `New` as 2 and checks that the file holds both lines and no trace of `"Bad"`.

The second behaviour is that a value whose line is gone from the file is gone for the process as well, even if the process has read it before. Otherwise values of one test could outlive the restored text. The test stores `Stays` as 1 and `Goes` as 2, reads `Goes`, and cuts its line out of the file. The next lookup of `Goes` has to return `ERROR_FILE_NOT_FOUND` and leave the caller's 77 alone, while `Stays` still reads as 1.

In both tests the rewritten text differs in length from the one it replaces, just as the existing edit test makes the file grow. I keep it that way on purpose: the process probably recognises a change by the file's time and size, and two writes can fall within one tick of the clock. None of the existing expectations changes. The four tests check what they check today, and only their surroundings become tidy.

@@ -507,11 +507,15 @@
     // them.
     std::ofstream out(registryFile(), std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, because buffered text may fail to reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << registryFile();
 }
 
 std::string readFile()
 {
     std::ifstream in(registryFile(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << registryFile();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -525,7 +529,41 @@
     return std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t));
 }
 
-TEST(RegistryFileTest, HandWrittenFileIsReadWithEachType)
+// The tests that write the registry file themselves. Other tests may use the same machine root
+// after them, so the file is put back when a test ends, whatever the test left in it.
+class RegistryFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Stored through the class, so that the file exists even when this is the first test to
+        // touch the registry, and so that TearDown has a value to look for.
+        registry(HKEY_LOCAL_MACHINE, keptKey, KEY_ALL_ACCESS, false).set(L"Kept", DWORD{1});
+        fileBefore = readFile();
+        ASSERT_NE(fileBefore.find("\"Kept\"=dword:00000001\n"), std::string::npos) << fileBefore;
+    }
+
+    // Runs after a failed ASSERT or an exception in the test body as well.
+    void TearDown() override
+    {
+        // The variable that the hand-written file refers to.
+        SetEnvironmentVariableW(L"TF", nullptr);
+        // Empty only when SetUp failed before it read the file; writing that back would wipe the
+        // registry.
+        if (fileBefore.empty())
+            return;
+        writeFile(fileBefore);
+        // A restored file that this process does not read again would fail the tests that follow,
+        // so it is noticed here, in the test that caused it.
+        DWORD number = 0;
+        EXPECT_EQ(registry::lookup(HKEY_LOCAL_MACHINE, keptKey, L"Kept", number, registry::viewOwn), ERROR_SUCCESS);
+        EXPECT_EQ(number, 1u);
+    }
+
+    const std::wstring keptKey = L"SOFTWARE\\TorvelRegistryFileTest";
+    std::string fileBefore;
+};
+
+TEST_F(RegistryFileTest, HandWrittenFileIsReadWithEachType)
 {
     // The file mixes both kinds of line end, a comment line, a section name in other case and data
     // wrapped with a backslash. The number in hex(...) is the value's type, and text in hex has
@@ -594,10 +632,9 @@
     EXPECT_EQ(held.lookup(L"Expandable", text), ERROR_SUCCESS);
     EXPECT_EQ(text, L"expanded\\x");
     EXPECT_EQ(faultOf([&] { held.lookup(L"ShortDword", number); }), L"RegQueryValueEx invalid size of 'ShortDword'");
-    SetEnvironmentVariableW(L"TF", nullptr);
-}
-
-TEST(RegistryFileTest, WrittenFileIsTextAPersonCanRead)
+}
+
+TEST_F(RegistryFileTest, WrittenFileIsTextAPersonCanRead)
 {
     registry(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MixedCase", KEY_ALL_ACCESS, false);
     // Reaches the same key under other case. The file must keep the spelling under which the key
@@ -633,7 +670,7 @@
     EXPECT_EQ(std::vector<BYTE>(data, data + size), longData);
 }
 
-TEST(RegistryFileTest, EditsOfAPersonAreSeenByARunningProcess)
+TEST_F(RegistryFileTest, EditsOfAPersonAreSeenByARunningProcess)
 {
     registry held(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Edited", KEY_ALL_ACCESS, false);
     held.set(L"Value", L"before");
@@ -644,13 +681,40 @@
 
     std::string file = readFile();
     // Replaces the six letters of "before" with a longer text, so the file grows as well.
-    file.replace(file.find("before"), 6, "after the edit");
+    const size_t at = file.find("before");
+    ASSERT_NE(at, std::string::npos) << file;
+    file.replace(at, 6, "after the edit");
     writeFile(file);
     EXPECT_EQ(held.lookup(L"Value", text), ERROR_SUCCESS);
     EXPECT_EQ(text, L"after the edit");
 }
 
-TEST(RegistryFileTest, FileWithAnUnreadableLineIsNotOverwritten)
+// Putting the file back after a test relies on this: a value that the text no longer holds is gone
+// for the process too.
+TEST_F(RegistryFileTest, LineDeletedByAPersonIsAMissingValue)
+{
+    registry held(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shortened", KEY_ALL_ACCESS, false);
+    held.set(L"Stays", DWORD{1});
+    held.set(L"Goes", DWORD{2});
+    DWORD number = 0;
+    // Read once before the edit, so that an answer kept from here would show below.
+    ASSERT_EQ(held.lookup(L"Goes", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 2u);
+
+    const std::string line = "\"Goes\"=dword:00000002\n";
+    std::string file = readFile();
+    const size_t at = file.find(line);
+    ASSERT_NE(at, std::string::npos) << file;
+    file.erase(at, line.size());
+    writeFile(file);
+
+    number = 77;
+    EXPECT_EQ(held.lookup(L"Goes", number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(held.getDword(L"Stays", 0), 1u);
+}
+
+TEST_F(RegistryFileTest, FileWithAnUnreadableLineIsNotOverwritten)
 {
     const std::string file =
         "Windows Registry Editor Version 5.00\n\n"
@@ -671,6 +735,31 @@
     // Compared byte for byte, so the unreadable line is still there for a person to mend.
     EXPECT_EQ(readFile(), file);
 }
+
+// The damage lasts only as long as the unreadable line: the same process, through the same open
+// key, reads and writes again once the file is mended.
+TEST_F(RegistryFileTest, MendedFileIsReadAndWrittenAgain)
+{
+    registry held(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Mended", KEY_ALL_ACCESS, false);
+    held.set(L"Good", DWORD{1});
+    const std::string good = readFile();
+
+    writeFile(good + "\"Bad\"=dword:not a number\n");
+    // Makes the process meet the damage, so that the lookup after the mending has something to
+    // recover from.
+    EXPECT_EQ(held.getDword(L"Good", 0), 0u);
+
+    writeFile(good);
+    EXPECT_EQ(held.getDword(L"Good", 0), 1u);
+    held.set(L"New", DWORD{2});
+    EXPECT_EQ(held.getDword(L"New", 0), 2u);
+
+    // The write kept the older value and brought nothing of the damaged text back.
+    const std::string file = readFile();
+    for (const char* line : {"\n\"Good\"=dword:00000001\n", "\n\"New\"=dword:00000002\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << "\nin\n" << file;
+    EXPECT_EQ(file.find("\"Bad\""), std::string::npos) << file;
+}
 #endif
 
 }  // namespace
